The notation tests look at the board almost entirely from White's side. In the tables of written forms, typed moves and game-file tokens, nearly every row has White to move. A mistake in Black's rank digits, promotions, en passant or castling could therefore pass unnoticed.

Please check every row of those tables for the other colour as well, along with the ambiguous "ed" refusal and the read-back of all legal moves. The tests should also confirm that a colour-swapped position writes the same texts with only the ranks turned over. No existing check may get weaker.

These tests cover text going out, through GenMoveStrings and MoveToStr, and text coming in, through IsValidMove and ReadGameMove. Each loop over a table loads the row's position exactly as it is written, so a row checks only the colour it was written for. Around the long-castling row of the written forms, that row alone has Black to move, while its neighbours are all White's. The typed-move rows around the "abr" capture are all White's too.

That matters because much of notation depends on colour. A pawn moves up or down the board, promotes on rank 8 or rank 1, and captures en passant onto rank 6 or rank 3. The castling squares sit on rank 1 or rank 8. A slip in Black's branch of any of these would leave a table written for White green.

One answer is to write a second row for Black beside each existing one. That doubles three tables, and each pair then has to be kept in step by hand. Chess is symmetric under turning the board over and exchanging the colours, so the second row can be derived from the first. I prefer to derive it, because any row that someone writes later then covers both colours without further thought.

The derivation needs two transformations. For a position I reverse the order of the ranks, swap the case of the piece letters, change the side to move, exchange the castling rights and turn over the rank of the en passant square. For a text only the rank digits change, 1 with 8, 2 with 7 and so on. Files stay where they are, so king side remains king side and "o-o" needs no special treatment.

The delicate part is deciding which digits are ranks. Game-file tokens carry move numbers and results as well, and turning those over would make a different token. A rank digit in these texts always follows a letter, either a file letter as in "f3" or a piece letter as in "N1f3". The digits of a move number or a result do not. MirrorText uses exactly that rule, so "12.Nf3" becomes "12.Nf6", while "1-0" and "0-0-0" stay as they are.

For positions I start from what Fen gives back after Load, not from the raw text. This yields four fields in the engine's own spelling, whatever extra counters the source line carries. In the castling field, White's letters go before Black's, which is the usual order, and "-" passes through untouched. A field like "Kq" therefore becomes "Qk". Rook-file letters should work the same way, since they too are upper case for White and lower case for Black.

As a concrete case, take the row with "3qk3/4P3/8/8/8/8/8/4K3 w - -" and the move e7d8n. Today it checks "e7d8=N", "exd8=N", "ed=N" and an empty rank form, and nothing more. With the mirror image it also loads "4k3/8/8/8/8/8/4p3/3QK3 b - -", plays e2d1n and expects "e2d1=N", "exd1=N", "ed=N" and an empty rank form. If Black's capture promotion lost its "=N" or named the wrong rank, the first half would still pass and the second half would fail.

The ambiguous "ed" case deserves the same treatment. In "4k3/3p4/4P3/3p4/4P3/8/8/4K3 w - -", White can take on d7 from e6 and on d5 from e4, so the text is refused with "ambiguous move". The mirror image is "4k3/8/8/4p3/3P4/4p3/3P4/4K3 b - -", where Black takes on d4 from e5 or on d2 from e3. The text "ed" holds no rank, so the same word is typed, and the same refusal and printed line are expected for both colours.

For the large read-back test, the simplest extension is to append the mirror image of every position to the list before the loop starts. The check itself stays untouched. The counters at the end do need attention, because a doubled list would make the old lower bounds easier to reach. More than 10000 checks on the given positions means more than 20000 on both halves, and at least one shared text means at least two. I raise the bounds to 20000 and 1, so the guard is as strict as before.

Reading back is not enough on its own, though. If Black's writer and the reader shared one mistake, a text could be wrong and still read back as its move. So I also want a direct comparison over the position set. For each position I record the four texts of every legal move, load the mirror image, and require the same number of moves and the mirrored texts for each. A mirrored move is found by flipping the rank bits of both squares. In the move word that is an exclusive-or with 0x3838, which leaves the promotion bits alone.

A test that relies on helpers should also pin the helpers down, or a broken mirror could hide behind itself. The new comparison therefore begins with a few results written by hand: an en passant position, a castling field with one right for each colour, a numbered move, long castling and a game result. It also mirrors each position of the set twice and expects the original FEN back.

For the same reason I add a few Black rows by hand. One is the capture promotion b2c1n among the written forms. The others are a typed "bc=N" and a typed en passant "exd3". Their expected texts do not pass through the mirror at all when the row is read as written, and the loop then checks them for White as well. MoveToStr receives no position, so the mirror has little to offer there. A single UCI check that a2a1n comes out as "a2a1n" covers the downward promotion in that protocol.

Rows that expect a refusal carry a null move. Mirroring must keep that meaning, so MoveFor returns 0 for a null text, which is the value the game-file loop already expects in m and from Read when nothing is accepted. The typed loop keeps its separate test of the ok flag and compares the move only when there is one.

In all three table loops, the failure messages now print the position and text that were actually used, not the ones in the row. Otherwise a failure of the Black half would point at a White position that works. The remaining risk is a genuine asymmetry in the engine, such as a qualifier that depends on the order of the piece lists. Exposing that is the purpose of these checks, and the notation rules themselves give no reason for the two colours to differ.

@@ -1,7 +1,10 @@
 // Move texts out and in: coordinate text, the four readable forms, and
-// reading typed moves against the legal moves of the game position.
+// reading typed moves against the legal moves of the game position. Each
+// row of the tables is checked as written and with the colours exchanged.
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include "tests/unit/common.h"
 
@@ -31,12 +34,50 @@
   return s;
 }
 
-// Every legal move of every position of the set, written in each of its
-// four texts, reads back as itself, or is refused exactly where two or
-// more moves share the text.
+static char SwapCase(char c) {
+  unsigned char u = (unsigned char)c;
+  return (char)(isupper(u) ? tolower(u) : toupper(u));
+}
+
+// A move text with the ranks turned over, 1 for 8. A rank digit follows a
+// file or piece letter; the digits of move numbers and results do not.
+static std::string MirrorText(const char *text) {
+  std::string s = text;
+  for (size_t i = 1; i < s.size(); i++)
+    if (s[i] >= '1' && s[i] <= '8' && isalpha((unsigned char)s[i - 1])) s[i] = (char)('1' + '8' - s[i]);
+  return s;
+}
+
+// The position with the ranks turned over and the colours exchanged, as a
+// FEN of four fields. Loads fen into the game position on the way.
+static std::string MirrorFen(const char *fen) {
+  std::istringstream fields(Fen(Load(fen)));
+  std::string board, side, castling, ep;
+  fields >> board >> side >> castling >> ep;
+  std::istringstream rows(board);
+  std::string rank, ranks, white, black;
+  while (std::getline(rows, rank, '/')) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  for (char &c : ranks) c = SwapCase(c);
+  // White's rights come first, as usual; "-" stays itself.
+  for (char c : castling) (isupper((unsigned char)c) ? black : white) += SwapCase(c);
+  return ranks + (side == "w" ? " b " : " w ") + white + black + " " + MirrorText(ep.c_str());
+}
+
+// The parts of a table row as written, or from the other side.
+static std::string FenFor(const char *fen, int mirrored) { return mirrored ? MirrorFen(fen) : fen; }
+static std::string TextFor(const char *text, int mirrored) { return mirrored ? MirrorText(text) : text; }
+// 0 for a row without a move.
+static MOVE MoveFor(const char *move, int mirrored) {
+  return move ? M(TextFor(move, mirrored).c_str()) : 0;
+}
+
+// Every legal move of every position of the set and of its mirror image,
+// written in each of its four texts, reads back as itself, or is refused
+// exactly where two or more moves share the text.
 TEST(Notation, AllTextsOfAllLegalMovesReadBack) {
   testing::internal::CaptureStdout();  // the refusals of shared texts print a line each
   auto fens = ReadDataLines("fens.txt");
+  for (size_t i = 0, given = fens.size(); i < given; i++) fens.push_back(MirrorFen(fens[i].c_str()));
   int checked = 0, shared = 0;
   for (auto &fen : fens) {
     POSITION *p = Load(fen.c_str());
@@ -67,8 +108,38 @@
     }
   }
   std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_GT(checked, 10000);
-  EXPECT_GT(shared, 0);
+  // Twice what the given positions alone must reach.
+  EXPECT_GT(checked, 20000);
+  EXPECT_GT(shared, 1);
+}
+
+// Both colours write alike: the texts of a mirrored position are those of
+// the position itself with the ranks turned over.
+TEST(Notation, MirroredPositionsWriteMirroredTexts) {
+  // The mirror image itself, against results written by hand.
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(MirrorFen("r3k3/8/8/8/8/8/8/4K2R b Kq -"), "4k2r/8/8/8/8/8/8/R3K3 w Qk -");
+  EXPECT_EQ(MirrorText("12.Nf3"), "12.Nf6");
+  EXPECT_EQ(MirrorText("0-0-0"), "0-0-0");
+  EXPECT_EQ(MirrorText("1-0"), "1-0");
+  for (auto &line : ReadDataLines("fens.txt")) {
+    std::string mirror = MirrorFen(line.c_str());
+    std::string twice = MirrorFen(mirror.c_str());
+    POSITION *p = Load(line.c_str());
+    EXPECT_EQ(twice, Fen(p));
+    std::map<MOVE, TEXTS> ours;
+    for (MOVE m : LegalMoves(p)) ours[m] = Texts(p, m);
+    p = Load(mirror.c_str());
+    std::vector<MOVE> theirs = LegalMoves(p);
+    EXPECT_EQ(theirs.size(), ours.size()) << line;
+    for (MOVE m : theirs) {
+      MOVE back = (MOVE)(m ^ 0x3838);  // the rank bits of both squares
+      ASSERT_EQ(ours.count(back), 1u) << mirror << " move " << CoordText(m);
+      TEXTS x = Texts(p, m);
+      for (int i = 0; i < 4; i++)
+        ASSERT_STREQ(MirrorText(x.t[i]).c_str(), ours[back].t[i]) << mirror << " move " << CoordText(m);
+    }
+  }
 }
 
 TEST(Notation, WrittenForms) {
@@ -81,6 +152,7 @@
       {"3qk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8n", "e7d8=N", "exd8=N", "ed=N", ""},
       {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "e1g1", "o-o", "O-O", "0-0"},
       {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "e8c8", "o-o-o", "O-O-O", "0-0-0"},
+      {"4k3/8/8/8/8/8/1p6/2B3K1 b - -", "b2c1n", "b2c1=N", "bxc1=N", "bc=N", ""},
       {"4k3/8/8/8/8/8/3r4/4K3 w - -", "e1d2", "e1d2", "Kxd2", "Kexd2", "K1xd2"},
       // A pinned knight still counts when deciding how to qualify.
       {"4k3/4r3/8/4N3/8/8/8/2N1K3 w - -", "c1d3", "c1d3", "Ncd3", "Ncd3", "N1d3"},
@@ -92,17 +164,21 @@
       {"4k3/Q5Q1/8/8/8/8/8/Q6K w - -", "a1d4", "a1d4", "Q1d4", "Qad4", "Q1d4"},
   };
   for (auto &c : cases) {
-    POSITION *p = Load(c.fen);
-    TEXTS x = Texts(p, M(c.move));
-    EXPECT_STREQ(x.t[0], c.coord) << c.fen;
-    EXPECT_STREQ(x.t[1], c.san) << c.fen;
-    EXPECT_STREQ(x.t[2], c.file_form) << c.fen;
-    EXPECT_STREQ(x.t[3], c.rank_form) << c.fen;
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+      std::string fen = FenFor(c.fen, mirrored);
+      POSITION *p = Load(fen.c_str());
+      TEXTS x = Texts(p, MoveFor(c.move, mirrored));
+      EXPECT_STREQ(x.t[0], TextFor(c.coord, mirrored).c_str()) << fen;
+      EXPECT_STREQ(x.t[1], TextFor(c.san, mirrored).c_str()) << fen;
+      EXPECT_STREQ(x.t[2], TextFor(c.file_form, mirrored).c_str()) << fen;
+      EXPECT_STREQ(x.t[3], TextFor(c.rank_form, mirrored).c_str()) << fen;
+    }
   }
   char text[16];
   EXPECT_STREQ(MoveToStr(0, text), "null");
   PBlock.protocol = PROTOCOL_UCI;
   EXPECT_STREQ(MoveToStr(M("e7e8q"), text), "e7e8q");
+  EXPECT_STREQ(MoveToStr(M("a2a1n"), text), "a2a1n");
   PBlock.protocol = PROTOCOL_CONSOLE;
   EXPECT_STREQ(MoveToStr(M("e7e8q"), text), "e7e8=Q");
   EXPECT_STREQ(MoveToStr(M("a2a1n"), text), "a2a1=N");
@@ -128,6 +204,9 @@
       // Pawn captures onto the b-file in the short form are captures, not promotions.
       {"4k3/8/8/1p6/P7/8/8/4K3 w - -", "ab", "a4b5"},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "abr", "a7b8r"},
+      // Black's own captures: onto the first rank, and en passant.
+      {"4k3/8/8/8/8/8/1p6/2B3K1 b - -", "bc=N", "b2c1n"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3", "e4d3"},
       {"4k3/8/8/8/8/8/8/4K2R w K -", "O-O", "e1g1"},
       {"4k3/8/8/8/8/8/8/4K2R w K -", "0-0", "e1g1"},
       {"4k3/8/8/8/8/8/8/4K2R w K -", "o-o", "e1g1"},
@@ -135,26 +214,33 @@
       {"4k3/8/8/8/8/8/8/4K2R w K -", "", nullptr},
   };
   for (auto &c : cases) {
-    Load(c.fen);
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+      std::string fen = FenFor(c.fen, mirrored), text = TextFor(c.text, mirrored);
+      Load(fen.c_str());
+      int ok;
+      MOVE got = Read(text.c_str(), &ok);
+      EXPECT_EQ(ok, c.move ? 1 : 0) << fen << " " << text;
+      if (c.move) {
+        EXPECT_EQ(got, MoveFor(c.move, mirrored)) << fen << " " << text;
+      }
+    }
+  }
+  // Two moves share "ed", for either side: refused, with a line saying so.
+  for (int mirrored = 0; mirrored < 2; mirrored++) {
+    std::string fen = FenFor("4k3/3p4/4P3/3p4/4P3/8/8/4K3 w - -", mirrored);
+    Load(fen.c_str());
+    testing::internal::CaptureStdout();
     int ok;
-    MOVE got = Read(c.text, &ok);
-    EXPECT_EQ(ok, c.move ? 1 : 0) << c.fen << " " << c.text;
-    if (c.move) {
-      EXPECT_EQ(got, M(c.move)) << c.fen << " " << c.text;
-    }
-  }
-  // Two moves share "ed": refused, with a line saying so.
-  Load("4k3/3p4/4P3/3p4/4P3/8/8/4K3 w - -");
-  testing::internal::CaptureStdout();
-  int ok;
-  Read("ed", &ok);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
+    Read("ed", &ok);
+    EXPECT_EQ(ok, 0) << fen;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n") << fen;
+  }
 }
 
 // Game-file tokens against typed input: what the game reader takes that a
 // person's typed text does not (move numbers, marks, the unqualified SAN of
-// a move whose rival piece is pinned), and what both refuse.
+// a move whose rival piece is pinned), and what both refuse. The mirrored
+// rows keep their move numbers and results; only the ranks turn over.
 TEST(Notation, ReadingGameFileMoves) {
   // Knights on c1 and e5; the one on e5 is pinned by the rook on e7.
   const char *pinned = "4k3/4r3/8/4N3/8/8/8/2N1K3 w - -";
@@ -212,13 +298,16 @@
       {castles, "0-0-0-0", nullptr, nullptr},
   };
   for (auto &c : cases) {
-    Load(c.fen);
-    MOVE m;
-    int ok = ReadGameMove(c.token, &m);
-    EXPECT_EQ(ok, c.game ? 1 : 0) << c.fen << " game " << c.token;
-    EXPECT_EQ(m, c.game ? M(c.game) : 0) << c.fen << " game " << c.token;
-    int typed_ok;
-    MOVE typed = Read(c.token, &typed_ok);
-    EXPECT_EQ(typed, c.typed ? M(c.typed) : 0) << c.fen << " typed " << c.token;
-  }
-}
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+      std::string fen = FenFor(c.fen, mirrored), token = TextFor(c.token, mirrored);
+      Load(fen.c_str());
+      MOVE m;
+      int ok = ReadGameMove(token.c_str(), &m);
+      EXPECT_EQ(ok, c.game ? 1 : 0) << fen << " game " << token;
+      EXPECT_EQ(m, MoveFor(c.game, mirrored)) << fen << " game " << token;
+      int typed_ok;
+      MOVE typed = Read(token.c_str(), &typed_ok);
+      EXPECT_EQ(typed, MoveFor(c.typed, mirrored)) << fen << " typed " << token;
+    }
+  }
+}
